The worker team tests only ever let one job per round throw, so nothing covers a round in which several jobs fail, on different threads or on the same one. The tests also trust the worker number that a job receives, without looking at which thread really runs it. Please cover rounds with several failing jobs, where the caller must get one of the exceptions thrown and unaffected threads must still finish their work. Also check that each number keeps its own thread through the failure and afterwards, because the team exists to keep per-thread caches warm.

Each row of the table describes a failing round by a single number, Fout. The job lambda throws when taak equals that number, the catch block expects exactly that job's text, and the loop below it skips the jobs that share a thread with it. A row therefore cannot describe two failures in one round. That is the case in which the team has to choose between exceptions, and in which more than one thread has to recover.

The second gap is in the later rounds. They compare werker with taak % g.Aantal, but werker is only the number that the team passes to the job. If a helper died after an exception and a new thread took over its number, or if the caller quietly ran a helper's jobs under the helper's number, the comparison would still hold. The header promises that the helpers are kept for the team's life so that what a thread keeps for itself stays warm, and a number alone does not show that.

I turn Fout into a set of job numbers, Fouten. The existing rows become sets of one element and keep their meaning. I prefer this to a second test for multiple failures, because the recovery rounds are just as important after several failures as after one, and a separate test would have to repeat them. A set also gives the job lambda a plain membership check, and concurrent reads of it are safe because nothing modifies it during the round.

From Fouten I derive two things before the round starts: the texts that the caller may receive and the thread numbers on which something throws. The header says that the first exception thrown is passed on, but with several threads the test cannot know which one is first. Demanding a particular text would make the test depend on scheduling, so it accepts any text from a failing job of the row and nothing else. For a row with one failing job this is exactly as strict as the present comparison. When two failing jobs share a thread, the lower one probably comes first, but the header does not promise an order within a thread, so I do not assert it.

Take a row with 4 threads, 16 jobs and failures in jobs 3, 8 and 13. The present lines can name only one of these jobs. With the set, the accepted texts are "taak 3", "taak 8" and "taak 13", and the affected threads are 3, 0 and 1. Only thread 2 is untouched, so jobs 2, 6, 10 and 14 must each have run once. The existing helper row, with 4 threads and job 7, still accepts only "taak 7" and still excludes only the jobs of thread 3. What happens to the remaining jobs of an affected thread stays unchecked, as it is today.

For thread identity I keep one std::thread::id per number. The first job that runs under a number records the current thread, and each later job under that number counts a mismatch if it runs on another thread. The recording starts in the failing round, before the throw, so the threads that fail are known from before their failure. This is what lets the later rounds detect a replacement. Each slot is written under its own number only, so a correct team produces no data race, and the test reads the slots after Verdeel has returned. The mismatch counter is atomic because any thread may increase it.

The row with 8 threads and 3 jobs is the edge case here. Its failing round records only numbers 0, 1 and 2, so the other slots still hold the default id, which the recording treats as empty. The last recovery round has 3 * 8 + 1 = 25 jobs, so by then each of the 8 numbers has had work. That is why I compare the recorded threads with each other only after all the rounds.

At that point three things should hold. There were no mismatches, number 0 is the calling thread, and the recorded ids are all different, so there are as many threads as g.Aantal. The existing row CallersJobThrows already treats job 4 of a team of 4 as the caller's, which means number 0. The helpers live as long as the team, so their ids cannot be reused while the test compares them.

Besides the row above, I want one in which each job of the round throws, with 3 threads and 3 jobs, so that no thread escapes. Another has jobs 2 and 6 fail in a team of 4, which puts both failures on thread 2. The opening comment of the tests should also say that several jobs may throw and that the same threads carry on. The team itself needs no change for any of this.

@@ -1,12 +1,14 @@
-// The calculator's team of worker threads: a job that throws reaches the
-// caller, and the team goes on working afterwards.
+// The calculator's team of worker threads: when one or more jobs throw, one
+// exception reaches the caller, and the same threads go on working afterwards.
 
 #include "cli/Werkers.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,9 +17,9 @@
 
 struct TWerkersGeval {
     const char* Naam;
-    unsigned Aantal;   // threads in the team, the caller included
-    std::size_t Taken; // jobs of the failing round
-    std::size_t Fout;  // the job that throws; it runs on thread Fout % Aantal
+    unsigned Aantal;              // threads in the team, the caller included
+    std::size_t Taken;            // jobs of the failing round
+    std::set<std::size_t> Fouten; // the jobs that throw; job i runs on thread i % Aantal
 };
 
 void PrintTo(const TWerkersGeval& g, std::ostream* os) {
@@ -31,21 +33,43 @@
     TWerkers werkers(g.Aantal);
     ASSERT_EQ(werkers.Aantal(), g.Aantal);
 
+    // The texts the failing round may pass on, and the threads it fails on.
+    std::set<std::string> teksten;
+    std::set<std::size_t> geraakt;
+    for (const std::size_t fout : g.Fouten) {
+        teksten.insert("taak " + std::to_string(fout));
+        geraakt.insert(fout % g.Aantal);
+    }
+
+    // The thread behind each number, noted at its first job; vreemd counts the
+    // jobs that later ran under that number on another thread.
+    std::vector<std::thread::id> draad(g.Aantal);
+    std::atomic<int> vreemd{0};
+    const auto noteer = [&](unsigned werker) {
+        const std::thread::id hier = std::this_thread::get_id();
+        if (draad[werker] == std::thread::id()) {
+            draad[werker] = hier;
+        }
+        vreemd += draad[werker] != hier;
+    };
+
     std::vector<std::atomic<int>> gedaan(g.Taken);
     try {
-        werkers.Verdeel(g.Taken, [&](std::size_t taak, unsigned) {
-            if (taak == g.Fout) {
+        werkers.Verdeel(g.Taken, [&](std::size_t taak, unsigned werker) {
+            noteer(werker);
+            if (g.Fouten.count(taak) > 0) {
                 throw std::runtime_error("taak " + std::to_string(taak));
             }
             ++gedaan[taak];
         });
         ADD_FAILURE() << "the job's exception did not reach the caller";
     } catch (const std::runtime_error& fout) {
-        EXPECT_EQ(std::string(fout.what()), "taak " + std::to_string(g.Fout));
+        // Of several failures any one may have been the first.
+        EXPECT_EQ(teksten.count(fout.what()), 1u) << fout.what();
     }
-    // The jobs of the other threads all ran, once each.
+    // The jobs of the threads on which nothing threw all ran, once each.
     for (std::size_t taak = 0; taak < g.Taken; ++taak) {
-        if (taak % g.Aantal != g.Fout % g.Aantal) {
+        if (geraakt.count(taak % g.Aantal) == 0) {
             EXPECT_EQ(gedaan[taak].load(), 1) << "job " << taak;
         }
     }
@@ -58,6 +82,7 @@
         std::atomic<int> verkeerd{0};
         EXPECT_NO_THROW(werkers.Verdeel(taken,
                                         [&](std::size_t taak, unsigned werker) {
+                                            noteer(werker);
                                             ++keer[taak];
                                             verkeerd += werker != taak % g.Aantal;
                                         }))
@@ -67,14 +92,23 @@
         }
         EXPECT_EQ(verkeerd.load(), 0);
     }
+
+    // The last round gave every number work: each kept a thread of its own
+    // through all rounds, and number 0 is the caller.
+    EXPECT_EQ(vreemd.load(), 0);
+    EXPECT_EQ(draad[0], std::this_thread::get_id());
+    EXPECT_EQ(std::set<std::thread::id>(draad.begin(), draad.end()).size(), g.Aantal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabel, WerkersTest,
-                         testing::Values(TWerkersGeval{"CallerAloneThrows", 1, 4, 2},
-                                         TWerkersGeval{"CallersJobThrows", 4, 16, 4},
-                                         TWerkersGeval{"HelpersJobThrows", 4, 16, 7},
-                                         TWerkersGeval{"LastJobThrows", 3, 10, 9},
-                                         TWerkersGeval{"FewerJobsThanThreads", 8, 3, 1}),
+                         testing::Values(TWerkersGeval{"CallerAloneThrows", 1, 4, {2}},
+                                         TWerkersGeval{"CallersJobThrows", 4, 16, {4}},
+                                         TWerkersGeval{"HelpersJobThrows", 4, 16, {7}},
+                                         TWerkersGeval{"LastJobThrows", 3, 10, {9}},
+                                         TWerkersGeval{"FewerJobsThanThreads", 8, 3, {1}},
+                                         TWerkersGeval{"SeveralThrow", 4, 16, {3, 8, 13}},
+                                         TWerkersGeval{"EveryJobThrows", 3, 3, {0, 1, 2}},
+                                         TWerkersGeval{"OneThreadTwice", 4, 16, {2, 6}}),
                          [](const testing::TestParamInfo<TWerkersGeval>& info) {
                              return std::string(info.param.Naam);
                          });
